In the random-chart jump tests for Mermaid and PlantUML, a BREAK, CONTINUE or EXIT that is not found in the export is assumed to be inside a collapsed statement and is skipped. An export that lost a visible jump would therefore go unnoticed. The tests should fail when a missing jump is not hidden by a collapsed statement, and say which jump and chart it was.

Both random-chart loops look a jump up by its caption and move on when it is absent. The Mermaid loop does so when `idByText.find(figureText(jump))` gives `end()`, and the PlantUML loop when `lines.find` gives a negative `at`. The comment beside each `continue` explains the absence by a collapsed statement, but nothing verifies that explanation. An exporter that drops a jump from an open branch takes the same path as one that correctly folds it away. The only trace is that `checked` is not incremented for that jump, and a lower bound on the total probably does not notice one or two fewer.

The tree can answer the question without the exported text. `outlineElement` reports a collapsed compound statement as `OutlineShape::Box`, and a statement drawn as one box shows none of its contents. So I walk from the jump's parent up to the chart root and look for an ancestor with that shape. I prefer this to testing `isExpanded` on each ancestor, because branches and bodies are elements too, and whether their own `Expanded` value matters is for the outline to decide. The walk stops before the chart root, since the root is the chart being drawn and not a statement folded inside it.

Take a collapsed WHILE captioned s1 that holds a BREAK captioned s2. In the PlantUML text there is no line `:s2;`, so `at` is -1. The present lines skip s2, and the new lines do so as well, after the walk has found the WHILE with shape `Box`. Now take an EXIT captioned s4 in a branch of an expanded IF, and suppose the exporter loses it. `at` is again -1 and the present lines skip it silently. With the new lines the walk reaches the root without meeting a box, `insideBox` returns false, and the expectation fails. The Mermaid loop behaves the same way for a vertex that is missing from `idByText`.

I check only one direction: a jump that is not drawn must lie inside a box. The opposite claim, that a drawn jump never lies inside one, is a separate property, and these loops are about where the drawn jumps lead. A jump that is found goes on to its target checks exactly as before. I use `EXPECT_TRUE` followed by `continue` instead of an assertion, so one lost jump does not hide others in the same chart, and there is no target to examine for a jump without a figure.

The failure message has to carry the jump's caption itself. In the PlantUML loop the `SCOPED_TRACE` with the caption comes only after the lookup, so it is not active at that point. I also print the chart's XML through `xmlOf`, because a random chart is hard to picture from a file name alone. The expectation relies on both exporters drawing statements that follow a jump even though control never reaches them. The existing comments imply this, since they name collapsing as the only reason for an absence.

@@ -114,6 +114,17 @@
     if (!frame)
         return QStringLiteral("END");
     return modeOf(jump) == ModeBreak ? after(frame, root) : figureText(frame);
+}
+
+// Whether a statement around `node`, below the chart root, is drawn as one box (a collapsed one),
+// so that `node` has no figure of its own.
+bool insideBox(pugi::xml_node node, pugi::xml_node root)
+{
+    for (pugi::xml_node a = node.parent(); a && a != root; a = a.parent()) {
+        if (outlineElement(a, TVornConfig()).shape == OutlineShape::Box)
+            return true;
+    }
+    return false;
 }
 
 std::string xmlOf(pugi::xml_node node)
@@ -230,8 +241,13 @@
 
         for (pugi::xml_node jump : jumpsBelow(charts.roots[i])) {
             const auto drawn = idByText.find(figureText(jump));
-            if (drawn == idByText.end())
-                continue; // inside a collapsed statement
+            if (drawn == idByText.end()) {
+                // Only a collapsed statement around it may hide a jump.
+                EXPECT_TRUE(insideBox(jump, charts.roots[i]))
+                    << figureText(jump).toStdString() << " is not drawn in\n"
+                    << xmlOf(charts.roots[i]);
+                continue;
+            }
             const QString expected = targetOf(jump, charts.roots[i]);
             QStringList leadsTo;
             for (auto [it, end] = edges.equal_range(drawn->second); it != end; ++it)
@@ -315,8 +331,13 @@
         const PumlLines lines(puml);
         for (pugi::xml_node jump : jumpsBelow(charts.roots[i])) {
             const qsizetype at = lines.find(QLatin1Char(':') + figureText(jump) + QLatin1Char(';'));
-            if (at < 0)
-                continue; // inside a collapsed statement
+            if (at < 0) {
+                // Only a collapsed statement around it may hide a jump.
+                EXPECT_TRUE(insideBox(jump, charts.roots[i]))
+                    << figureText(jump).toStdString() << " is not drawn in\n"
+                    << xmlOf(charts.roots[i]);
+                continue;
+            }
             SCOPED_TRACE(figureText(jump).toStdString());
             ++checked;
             const pugi::xml_node frame = frameOf(jump, charts.roots[i]);
